The pass coverage check in these tests can only work out pass positions from a stepover. When positions are handed to Calculate, the check cannot be used. The square's case therefore looks at given positions along X alone, the island case and the outlines with vertices on the passes use only a stepover, and the last case repeats the comparison by hand. Let the coverage check accept given positions, including the rule that a position beyond the box ends the list. Use it for the square, the island and those outlines along both X and Y, and for the last case along X.

Calculate has two ways to place its passes: a stepover, or a list of absolute coordinates. The helper checkCoverage knows only the first. It asks passCoordinates for the coordinates, and that function always starts one unit outside the loops' box and steps by stepover. For a caller that hands over a list, those coordinates are simply the wrong places to look.

The last case shows the cost. Its outline has its lowest vertex at y = -8, so the helper would start at -9, while the given passes lie at -8, -5, -2, 1, 4 and 7. The case therefore carries its own loop around cutMatches and a comment explaining why the helper is no use. That loop also lacks two things the helper does: it never requires that some length was inside the region, and it never calls allFinite on the paths.

The square's subcase for given positions has a different gap. It compares path[i].y with path[i - 1].y, so it can only read passes along X. The header says that positions are Y coordinates along X and X coordinates along Y, and no assertion in that subcase touches the second half of the sentence. If given positions were placed on the wrong axis or with a wrong sign along Y, this subcase would not notice.

I give passCoordinates and checkCoverage an optional positions pointer, null by default, of the same type that Calculate takes. Existing calls keep their meaning, and a test can pass the same list to both functions. A separate helper for given positions would have to repeat the quarter turn for passes along Y, the sum of inside lengths and the finiteness check, which is the duplication I want to be rid of.

With positions, passCoordinates has to return before it reaches the stepping loop. The tests pass a stepover of 0 together with positions, and that loop advances by o += stepover, so a 0 there would never end. Returning early also makes it plain that the stepover plays no part in this mode.

The end of the list needs care. Calculate is documented to take positions up to the first one at or past the box. I cut the expected list only at the first position strictly past the far side, so a position exactly on the side is still compared. That is deliberate: cutMatches accepts the region just below or just above the line, and above the far side there is nothing inside, so an uncut pass there satisfies it. It also matters for the last case, whose outline peaks at (0, 7): the given 7 is compared today, and it should stay compared.

The positions after the cut are worth an assertion too. The expected list is a prefix of the given one, so the remaining entries start at index at.size(), and checkCoverage can require that cutIntervals finds nothing on them. This would be too strict for a list that repeats an earlier coordinate, or for a loop with an edge on a dropped coordinate, because a link may run along that edge. None of the inputs here does either, and I note the restriction in a comment. These entries need no turning of their own, since after the quarter turn the old x is the new y.

Take the square from 0 to 10 with positions 1, 4, 9.5, 11 and 3. Today the subcase calculates along X and sums three passes of 10 to get 30. Now it does so for both directions. Along Y the helper turns the loops and paths, compares the lines 1, 4 and 9.5, finds 10 inside on each, and then requires that 11 and 3 are uncut. I keep the exact sum of 30 and the check on the three coordinates, reading across and along according to the direction, because they also catch an extra pass at a coordinate nobody asked for, which the helper would not look for.

For the island I add the positions 2.5, 6, 7.25, 13 and 18.5, which are uneven and avoid the sides of both rectangles. Along X the passes at 6, 7.25 and 13 meet the island between 5 and 15; along Y those at 13 and 18.5 meet it between 10 and 20. The existing loop that rejects moves through the island is just as valid for these paths, so I collect the paths of both calculations and run it once over them. I do not claim a minimum number of paths for the given list beyond its being above zero, because the join order is not what this case is about.

The outlines with vertices and edges on the passes are the hard inputs, so given positions should meet them too. I do not want to invent new coordinates that may land on other degenerate spots. Instead I feed back what passCoordinates yields for the same loops and stepover. For the first outline along X this is -10, -8 and so on up to 6. The top of that outline is at 5, so 6 is past the box and becomes an uncut check, while the rest are compared as before. I compare coverage only and not the paths themselves, because the documented end rule allows the given list to drop a pass on the far side that the stepover may keep.

In the last case the hand-written loop becomes one call with &at. All six coordinates remain compared, and the case gains the positive length and finiteness checks. I leave it along X, because the situation it describes, a pass at y = 1 meeting two outline vertices and the island's top side, belongs to that direction.

Two comments would become false and have to change with this: the file's opening description, which says that the helper works out the positions on its own, and the remark in the last case that checkCoverage would not do. Nothing in Calculate is affected. The new expectations rest on its documented treatment of positions, so a failure in one of them would point at the engine or at my reading of that contract.

@@ -2,9 +2,9 @@
  * Checks ParallelPocket, which fills a region of outer loops and islands with parallel passes
  * along X or Y and joins them into paths. A case adds its loops, calls Calculate and reads the
  * resulting paths, whose number Calculate returns. Simple shapes are compared with exact points;
- * irregular outlines go through checkCoverage, which works out the pass positions on its own and
- * compares region and paths on each of them. Calculate replaces the earlier result, so one pocket
- * can be calculated again with other arguments.
+ * irregular outlines go through checkCoverage, which works out the pass positions from the stepover,
+ * or takes the positions given to Calculate, and compares region and paths on each of them.
+ * Calculate replaces the earlier result, so one pocket can be calculated again with other arguments.
  */
 #include <doctest/doctest.h>
 
@@ -18,12 +18,24 @@
 
 namespace {
 
-// Pass coordinates across the passes: from one outside the loops' box, stepover apart.
+// Pass coordinates across the passes: from one outside the loops' box, stepover apart. With
+// positions, those up to the first one past the box instead; the stepover is not used then.
 std::vector<double> passCoordinates(const std::vector<CPolyline>& loops, double stepover,
-                                    bool alongX) {
+                                    bool alongX, const std::vector<double>* positions = nullptr) {
   Box3 box;
   for (const CPolyline& l : loops)
     for (const Point& p : l.m_points) box.Extend(p);
+  if (positions) {
+    // Calculate may leave out a pass exactly on the far side. It stays in the list all the same,
+    // because cutMatches accepts a line on the boundary with or without a cut.
+    const double farSide = alongX ? box.max.y : box.max.x;
+    std::vector<double> given;
+    for (double p : *positions) {
+      if (p > farSide) break;
+      given.push_back(p);
+    }
+    return given;
+  }
   // The start has to agree with Calculate's own, or the checks would look between the passes: a
   // square from 0 to 10 at stepover 3 gives -1, 2, 5, 8 and 11, of which 2, 5 and 8 cut it.
   const double lo = (alongX ? box.min.y : box.min.x) - 1;
@@ -35,12 +47,14 @@
   return v;
 }
 
-// Each pass is cut exactly where it lies inside the region, once.
-void checkCoverage(const ParallelPocket& pp, double stepover, bool alongX) {
+// Each pass is cut exactly where it lies inside the region, once. Positions are those given to
+// Calculate, if any.
+void checkCoverage(const ParallelPocket& pp, double stepover, bool alongX,
+                   const std::vector<double>* positions = nullptr) {
   std::vector<CPolyline> loops = pp.loops, paths = pp.paths;
   // Taken before the turn below, while passes along Y are still told apart by x. The turn maps (x,
   // y) to (-y, x), so the old x becomes the new y and these values stay valid.
-  const std::vector<double> at = passCoordinates(loops, stepover, alongX);
+  const std::vector<double> at = passCoordinates(loops, stepover, alongX, positions);
   if (!alongX) {
     // Passes along Y become passes along X a quarter turn on.
     for (auto* list : {&loops, &paths})
@@ -53,6 +67,13 @@
     total += insideLength(loops, c);
     CHECK(cutMatches(loops, paths, c));
   }
+  // The first position past the box ends the list, so it and the ones after it are not cut. They
+  // must not repeat an earlier position or lie on an edge of the loops, where links may run.
+  if (positions)
+    for (size_t i = at.size(); i < positions->size(); ++i) {
+      CAPTURE(i);
+      CHECK(cutIntervals(paths, (*positions)[i]).empty());
+    }
   // Without this, a list of positions that all miss the region would have nothing to compare.
   CHECK(total > 0);
   CHECK(allFinite(pp.paths));
@@ -107,15 +128,21 @@
     // The stepover of 0 is not used when positions are given. 11 lies beyond the far side at 10
     // and ends the list, so the 3 after it is not cut either: three passes of 10 make 30.
     const std::vector<double> at = {1, 4, 9.5, 11, 3};
-    REQUIRE(pp.Calculate(0, true, &at, false) >= 1);
-    double cut = 0;
-    for (const CPolyline& path : pp.paths)
-      for (int i = 1; i < path.Size(); ++i)
-        if (path[i].y == path[i - 1].y) {
-          CHECK((path[i].y == 1 || path[i].y == 4 || path[i].y == 9.5));
-          cut += std::fabs(path[i].x - path[i - 1].x);
+    for (bool alongX : {true, false}) {
+      CAPTURE(alongX);
+      REQUIRE(pp.Calculate(0, alongX, &at, false) >= 1);
+      checkCoverage(pp, 0, alongX, &at);
+      double cut = 0;
+      for (const CPolyline& path : pp.paths)
+        for (int i = 1; i < path.Size(); ++i) {
+          const Point a = path[i - 1], b = path[i];
+          const double across = alongX ? b.y : b.x;
+          if (across != (alongX ? a.y : a.x)) continue;  // a link between two passes
+          CHECK((across == 1 || across == 4 || across == 9.5));
+          cut += alongX ? std::fabs(b.x - a.x) : std::fabs(b.y - a.y);
         }
-    CHECK(cut == doctest::Approx(30));
+      CHECK(cut == doctest::Approx(30));
+    }
   }
   SUBCASE("a stepover that is not positive gives nothing") {
     CHECK(pp.Calculate(0, true, nullptr, false) == 0);
@@ -139,7 +166,13 @@
     pp.AddLoop(rect(10, 5, 20, 15), true);
     CHECK(pp.Calculate(1.7, alongX, nullptr, false) >= 2);
     checkCoverage(pp, 1.7, alongX);
-    for (const CPolyline& p : pp.paths)
+    std::vector<CPolyline> paths = pp.paths;
+    // Uneven positions off all sides: 6, 7.25 and 13 meet the island along X, 13 and 18.5 along Y.
+    const std::vector<double> uneven = {2.5, 6, 7.25, 13, 18.5};
+    REQUIRE(pp.Calculate(0, alongX, &uneven, false) > 0);
+    checkCoverage(pp, 0, alongX, &uneven);
+    paths.insert(paths.end(), pp.paths.begin(), pp.paths.end());
+    for (const CPolyline& p : paths)
       for (int i = 1; i < p.Size(); ++i) {
         // A move across the island has its midpoint inside it; the 1e-9 margin still lets links
         // run along the island's sides.
@@ -199,6 +232,10 @@
       if (c.island) pp.AddLoop(rect(-0.5, -0.7, 0.6, 0.8), true);
       pp.Calculate(c.stepover, alongX, nullptr, false);
       checkCoverage(pp, c.stepover, alongX);
+      // The same passes given as positions meet the same vertices and edges.
+      const std::vector<double> at = passCoordinates(pp.loops, c.stepover, alongX);
+      pp.Calculate(0, alongX, &at, false);
+      checkCoverage(pp, 0, alongX, &at);
     }
 }
 
@@ -212,11 +249,7 @@
   pp.AddLoop(rect(-1, -1, 1, 1), true);
   const std::vector<double> at = {-8, -5, -2, 1, 4, 7};
   REQUIRE(pp.Calculate(0, true, &at, false) > 0);
-  // checkCoverage would not do here: it would start at -9, one below the outline, and miss the
-  // given positions. At y = 1 the pass meets two outline vertices and the island's top side at
-  // once.
-  for (double y : at) {
-    CAPTURE(y);
-    CHECK(cutMatches(pp.loops, pp.paths, y));
-  }
-}
+  // At y = 1 the pass meets two outline vertices and the island's top side at once. The first and
+  // the last position touch the outline only at its lowest and its highest vertex.
+  checkCoverage(pp, 0, true, &at);
+}
